When something goes wrong among several account files, the commands say too little or say something untrue. The accounts listing ends at the first file it cannot read and hides the accounts after it. It should show every account file, give the reason for an unreadable one, and still fail. An apply, replace or install over several files that fails partway should also print how many files it finished, where it stopped and which files it did not reach. An install into a named folder without account files must name that folder instead of claiming that every drive was searched.

Four commands handle more than one account file, and each loses information when something goes wrong. I treat them as one problem: a person who looks after several accounts needs to know what happened to each file, and today the ones after the failing one get no voice.

The plainest fault is in `run_install`. When `targets->empty()` holds, it fails with `kNoAccountFiles`, whose text says that every available drive was searched, hidden folders included. That is true only when `folder` is empty. When a folder is given, `install_targets` returns what `discovery::list_settings_folder` finds in that one folder, so the message describes a search that never took place. Someone who mistypes a folder and hits an existing but empty one would conclude that the machine has no account files at all.

`run_accounts` loads each path in turn and returns as soon as one load fails. With three files in a folder, the second of them cut short, the present loop prints the row of the first, then returns an error such as "decode /s/core_user_2.dat: unexpected end of stream". The third account is never mentioned, although nothing is wrong with it. The command only reads, so there is no safety reason to stop early.

With the new loop the same folder gives three rows. The first and third hold the account id and a formation count, and the second holds "2", "not read" and the full decode error. The command then returns that same decode error, so it still counts as failed. With one unreadable file, the returned text is exactly what it is today, which matters to anything that matches on it.

When more than one file fails, a handler can still return only one text. I keep the first failure at the front and append a count, for instance " (2 of 3 account files could not be read)". Joining all errors into one string would need line breaks, and the console layer escapes control characters inside a field on a terminal, so the result would be ugly. The reasons are not lost, because each row already carries its own.

For the writing commands I do not want the same treatment. `settings::apply_package` is documented to end at the first failure with earlier targets staying written, and stopping is sensible when files are being rewritten: a full disk or an unsuitable package would probably fail again on the next file. What is missing is a statement of where the run stood. The report lines name the finished files, but a reader has to compare them with the operands, or with a drive scan whose result was never printed, to work out the rest.

So `run_edit` and `run_install` both go through `apply_to_targets`, which counts the report lines as they pass to `print_report_line`. The interface describes the order as load, back up, edit, save, report for each target, so one report line means one finished file. That makes the count also the index of the target where the run ended. Changing `apply_package` to return a richer result would be more direct, but it belongs to another module, and the sink already delivers what is needed.

Take a replace over a.dat, b.dat and c.dat where b.dat is read-only. Today the output is the report line for a.dat and then the error about b.dat. With the new lines the report is followed by "Stopped after 1 of 3 account file(s).", then a row "Failed" with b.dat and a row "Not reached" with c.dat. The returned error is the one `apply_package` gave, untouched. The person can then fix b.dat and run the command again for b.dat and c.dat alone.

I put this summary on standard output rather than into the error. It continues the report lines, so it ends up beside them when the output is redirected to a file, and the error stays a single sentence about one cause. I name the failed path as well, since some edit errors, such as "settings root is not an object", are documented without a path. Whether `apply_package` adds one around them still has to be checked, but the row helps either way.

I also avoid claiming that the failed file is unchanged. A write may probably break off midway, and the summary has no way of knowing, so "Failed" is as far as it goes. "Not reached" is safe, because the run is over by then. With a single target there is nothing to sort out, so the summary is skipped and a failed apply to one file prints what it prints now. If the very first of several targets fails, the count is 0 and every other target is listed as not reached. The loop starts at `finished` and is bounded by `targets.size()`, so it cannot read past the list.

The link policy must survive the shared function. `run_edit` leaves the last argument of `apply_package` out today, and the declared default is `platform::Links::kFollow`, so I pass that value explicitly. `run_install` keeps passing `platform::Links::kRefuse`, because its paths come from a listing or a scan rather than from the user.

For the empty install, `no_targets_text` picks the text by `folder`. Without one, it returns `kNoAccountFiles` as it stands. With an empty folder /tmp/none, the present code answers with the sentence about every drive, while the new code answers "No core_user account files were found in /tmp/none.". A folder that cannot be listed does not get this far, since `install_targets` has already failed. `run_accounts` on an empty folder stays a success, as an existing test expects: no file fails, so the count is zero.

A test should pin the listing with a damaged file between two good ones, checking all three rows and the unchanged error text, and then with two damaged files for the appended count. For the writing commands, a failing second target of three should give the summary and the two path rows, and a failing single target should give no summary. The last case is an install into an empty folder, whose error must contain the folder and must not mention drives.

@@ -14,6 +14,8 @@
 namespace qpf::app {
 namespace {
 
+// For the search of every drive alone: an install into a named folder says
+// which folder held none (no_targets_text).
 constexpr std::string_view kNoAccountFiles =
     "No QEL core_user account files were found. Searched every available drive, including "
     "hidden folders.";
@@ -35,6 +37,35 @@
   console::write_line(Stream::kOut, {line});
 }
 
+// Where a failed run over several account files stood, printed after its
+// report lines: how many files it finished, the one it failed at and those it
+// did not get to. The failed file may or may not have been changed, so nothing
+// is said about its content.
+void print_stopped_run(const std::vector<platform::Path>& targets, std::size_t finished) {
+  console::write_line(Stream::kOut, {"Stopped after " + count_text(finished) + " of " +
+                                     count_text(targets.size()) + " account file(s)."});
+  for (std::size_t i = finished; i < targets.size(); ++i) {
+    console::write_line(Stream::kOut, {i == finished ? "Failed" : "Not reached",
+                                       platform::display(targets[i])});
+  }
+}
+
+// settings::apply_package with its report on standard output. It reports each
+// target once, after the save, so the report lines count the finished files.
+// The error is passed on as it is.
+Result<void> apply_to_targets(const std::vector<package::Formation>& formations,
+                              const std::vector<platform::Path>& targets, bool replace_existing,
+                              platform::Links links) {
+  std::size_t finished = 0;
+  const auto report = [&finished](std::string_view line) {
+    print_report_line(line);
+    ++finished;
+  };
+  auto applied = settings::apply_package(formations, targets, replace_existing, report, links);
+  if (!applied && targets.size() > 1) print_stopped_run(targets, finished);
+  return applied;
+}
+
 Result<void> run_edit(const Operands& operands, bool replace_existing) {
   if (auto ok = require_operands(operands, 2); !ok) return ok;
   auto package = package::read_package_file(platform::path_from_utf8(operands[0]));
@@ -45,7 +76,14 @@
     targets.push_back(platform::path_from_utf8(operands[i]));
   }
   // The run ends after the last target: its trees are left to the exit.
-  return settings::apply_package(package->formations, targets, replace_existing, print_report_line);
+  return apply_to_targets(package->formations, targets, replace_existing, platform::Links::kFollow);
+}
+
+// The error of an install that found no account file: it names the place that
+// was searched, the given folder or every drive.
+std::string no_targets_text(const std::optional<platform::Path>& folder) {
+  if (!folder) return std::string(kNoAccountFiles);
+  return "No core_user account files were found in " + platform::display(*folder) + ".";
 }
 
 // The account files of `folder` as the listing names them, or those of every
@@ -99,15 +137,30 @@
   if (auto ok = require_operands(operands, 1); !ok) return ok;
   auto paths = discovery::list_settings_folder(platform::path_from_utf8(operands[0]));
   if (!paths) return fail(std::move(paths).error());
+  std::size_t failed = 0;
+  std::string first_error;
   for (const auto& path : *paths) {
+    const std::string id = settings::account_id(path).value_or("");
     auto loaded = settings::load_account(path, settings::TreeScope::kUiSectionReadOnly,
                                          platform::Links::kRefuse);
-    if (!loaded) return fail(std::move(loaded).error());
+    // A file that cannot be read does not hide the ones after it: it gets a
+    // row with its reason, and the run fails once every file was tried.
+    if (!loaded) {
+      console::write_line(Stream::kOut, {id, "not read", loaded.error()});
+      if (failed == 0) first_error = std::move(loaded).error();
+      ++failed;
+      continue;
+    }
     const auto count = settings::read_custom_formations(loaded->tree).size();
-    console::write_line(Stream::kOut, {settings::account_id(path).value_or(""),
-                                       count_text(count) + " formation(s)"});
+    console::write_line(Stream::kOut, {id, count_text(count) + " formation(s)"});
   }
-  return {};
+  if (failed == 0) return {};
+  // A single failure is the error as it is; further ones are counted after it.
+  if (failed > 1) {
+    first_error += " (" + count_text(failed) + " of " + count_text(paths->size()) +
+                   " account files could not be read)";
+  }
+  return fail(std::move(first_error));
 }
 
 Result<void> run_apply(const Operands& operands) { return run_edit(operands, false); }
@@ -119,12 +172,12 @@
   if (!package) return fail(std::move(package).error());
   auto targets = install_targets(folder);
   if (!targets) return fail(std::move(targets).error());
-  if (targets->empty()) return fail(std::string(kNoAccountFiles));
+  if (targets->empty()) return fail(no_targets_text(folder));
   const std::string count = count_text(targets->size());
   console::write_line(Stream::kOut,
                       {"Replacing existing custom formations in " + count + " account file(s)."});
-  if (auto applied = settings::apply_package(package->formations, *targets, true, print_report_line,
-                                             platform::Links::kRefuse);
+  if (auto applied =
+          apply_to_targets(package->formations, *targets, true, platform::Links::kRefuse);
       !applied) {
     return applied;
   }
